The platform tests open, write and replace plain files, but they leave several file promises of the platform layer unchecked. They should also confirm that a folder, a FIFO and a device are refused at once with the promised error, for reading and for writing. They should check that presence and deletion are reported correctly, and that a file's identity changes when it is rewritten or replaced but not when it is merely reopened. Lock files should be shown to exclude another opening and another process, and to come free when a holder ends without closing. A regression there could hang a host or damage a user's data.

The test that creates "Wenola SF2 żółw" covers the basic path: makeFolder succeeds, and at its end openFile on brak.txt returns null because nothing exists there. That last check is the simplest failure openFile can have. It says nothing about a path where something exists that is not a regular file.

The platform header promises much more. openFile refuses a folder, FIFO, device or socket without waiting and sets errno to EINVAL. identifyFile, pathExists, removeFile and the lock file calls each have a documented contract as well. I want those contracts pinned in the tests of the POSIX layer, because they rest on system calls whose behaviour is easy to disturb.

The FIFO case matters most to me. A plain blocking open of a FIFO for reading waits until a writer appears, so a regression would freeze the caller instead of returning an error. I create a FIFO with mkfifo, leave its other end unattended, and open it with "rb" and with "wb". The two modes fail differently at the system level, so testing only one would leave half of the promise unchecked.

A folder and /dev/null go through the same loop. For the brak.txt path, the present check expects null and ignores errno. For the FIFO, the new checks expect null and an errno of EINVAL. I set errno to 0 before each call and copy it immediately afterwards, so neither an old value nor gtest's own work can influence the comparison. If a file is opened by mistake, the test closes it after recording the failure.

There is one limit here. If openFile ever starts to block on the FIFO, the test hangs instead of failing. I could wrap the call in a thread with a deadline, but a blocked thread cannot be cancelled cleanly. A stuck test still points at the right case, so I accept that.

Presence and deletion fit into the existing folder test, since it already builds the needed state. Before the first makeFolder, pathExists should be false for the folder, and afterwards true. At the end of the test the target file exists and the fresh one has been renamed away, so pathExists should tell them apart. Then removeFile on the target returns true the first time and false the second time, because there is nothing left to delete.

I keep the local exists helper, which calls stat directly, and use it beside pathExists after the deletion. If the tests asked only the platform layer about its own effects, an error shared by removeFile and pathExists could pass unnoticed.

Identity needs more care, because the header allows one exception: a file rewritten in place to the same length within one clock tick may keep its identity. A test that rewrites a file with equally long text could therefore fail now and then. I rewrite "stary", which is 5 bytes, as "stary i dłuższy", which is 17 bytes in UTF-8. The bytes field then differs however coarse the file system clock is.

For replacement I do want equal lengths, since that is where the length cannot help. The second file gets the same 17 bytes while the first still exists, so the two must have different file numbers on the same volume. After replaceFile, the path should report the identity the second file had before the rename and no longer that of the file it displaced. On POSIX a rename keeps the inode and the last write time, so this does not depend on timing.

These checks open, identify and close a file several times, so I put that sequence in a small helper beside exists. It returns nullopt when the file cannot be opened or identified, which lets the test stop at the right line instead of comparing a zeroed structure. A matching write helper goes through platform::openFile and reports failures of fwrite and fclose. I leave the existing write sequences in the folder test as they are, since rewriting them would not strengthen any check.

For locks, the contract says that a lock belongs to one opening of the file, not to the process. Two openings in the test process are enough to check that: the first gets Taken, the second gets Busy, and once the first is closed the second gets Taken. This would catch a switch to classic fcntl record locks, because a process never conflicts with itself under those. The same test confirms that a folder at the path, or a missing parent, yields kNoLockFile.

The promise across processes needs a real second process, so I use fork and waitpid. The child opens the lock file itself, tries the lock and passes the result back as its exit status. While the parent holds the lock, the child should report Busy. After the parent closes its lock file, the child should report Taken and end without calling closeLockFile, and a new opening in the parent should then be able to take the lock. That is the case of a holder that ends without cleaning up.

The child must leave through _exit. The temporary folders are removed at process exit, and an ordinary exit in the child would probably run that cleanup while the parent is still using them. The exit status also needs a value for a lock file that did not open, so I use 255, which no LockAttempt value takes. The parent turns that, a failed fork or an abnormal end into nullopt, which matches neither expected result.

The fork needs unistd.h, waitpid needs sys/wait.h and the error check needs cerrno, while mkfifo comes from sys/stat.h, which is already included. The comment at the top lists what the tests cover, so it has to mention identity and lock files too. No production code changes, and every check that exists today stays as strict as it is.

@@ -1,10 +1,11 @@
-// The POSIX platform layer: where the data folder is, files by UTF-8 path, and opening a web
-// page without a shell.
+// The POSIX platform layer: where the data folder is, files by UTF-8 path and their identity,
+// lock files between openings and processes, and opening a web page without a shell.
 #include "tests/support/TestSupport.hpp"
 #include "platform/Platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +13,9 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace wenola {
 namespace {
@@ -64,6 +67,31 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Creates or overwrites a file through the platform layer; false when any step failed.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::FILE* out = platform::openFile(path, "wb", false);
+    if (!out)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The identity of the file now at the path, from an opening of its own; nullopt when the file
+// can't be opened or identified.
+std::optional<platform::FileIdentity> identityOf(const std::string& path)
+{
+    std::FILE* in = platform::openFile(path, "rb", false);
+    if (!in)
+        return std::nullopt;
+    platform::FileIdentity identity;
+    const bool known = platform::identifyFile(in, identity);
+    std::fclose(in);
+    if (!known)
+        return std::nullopt;
+    return identity;
 }
 
 TEST(PlatformDataFolder, FollowsXdgDataHomeThenHomeThenCurrentFolder)
@@ -97,7 +125,9 @@
 {
     const std::string base = test::makeTempFolder();
     const std::string folder = base + "Wenola SF2 żółw";
+    EXPECT_FALSE(platform::pathExists(folder));
     EXPECT_TRUE(platform::makeFolder(folder));
+    EXPECT_TRUE(platform::pathExists(folder));
     EXPECT_TRUE(platform::makeFolder(folder)) << "an existing folder is fine";
 
     // Nothing exists at this path yet, so the next check fails for want of a parent; the later
@@ -124,6 +154,70 @@
     EXPECT_FALSE(platform::replaceFile(fresh, target)) << "the source is gone";
 
     EXPECT_EQ(platform::openFile(folder + "/brak.txt", "rb", true), nullptr);
+
+    EXPECT_FALSE(platform::pathExists(fresh));
+    EXPECT_TRUE(platform::pathExists(target));
+    EXPECT_TRUE(platform::removeFile(target));
+    // Asked of stat as well, so the platform layer isn't the only witness of its own work.
+    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(platform::pathExists(target));
+    EXPECT_FALSE(platform::removeFile(target)) << "already deleted";
+}
+
+TEST(PlatformFiles, RefusesWhatIsNotARegularFile)
+{
+    const std::string base = test::makeTempFolder();
+    const std::string folder = base + "folder";
+    ASSERT_TRUE(platform::makeFolder(folder));
+    // Nothing is at the other end of the FIFO, so an open that waits for it would hang here.
+    const std::string fifo = base + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+        EXPECT_TRUE(platform::pathExists(path)) << path;
+        for (const char* mode : {"rb", "wb"}) {
+            errno = 0;
+            std::FILE* file = platform::openFile(path, mode, false);
+            const int error = errno; // copied before gtest can change it
+            EXPECT_EQ(file, nullptr) << path << " " << mode;
+            EXPECT_EQ(error, EINVAL) << path << " " << mode;
+            if (file)
+                std::fclose(file);
+        }
+    }
+}
+
+TEST(PlatformFiles, IdentityChangesWithTheFileButNotWithTheOpening)
+{
+    const std::string path = test::makeTempFolder() + "żółw.txt";
+    ASSERT_TRUE(writeText(path, "stary"));
+    const auto first = identityOf(path);
+    const auto reopened = identityOf(path);
+    ASSERT_TRUE(first.has_value() && reopened.has_value());
+    EXPECT_EQ(first->bytes, 5u);
+    EXPECT_TRUE(*reopened == *first);
+
+    // Another length, because a rewrite to the same length within one clock tick may go unnoticed.
+    ASSERT_TRUE(writeText(path, "stary i dłuższy"));
+    const auto rewritten = identityOf(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(*rewritten != *first);
+
+    // The same text in a second file: only the file's number is sure to tell the two apart.
+    const std::string fresh = path + ".nowy";
+    ASSERT_TRUE(writeText(fresh, "stary i dłuższy"));
+    const auto other = identityOf(fresh);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->volume, rewritten->volume);
+    EXPECT_EQ(other->bytes, rewritten->bytes);
+    EXPECT_NE(other->file, rewritten->file);
+
+    // The identity moves with the file when it is renamed over the old one.
+    ASSERT_TRUE(platform::replaceFile(fresh, path));
+    const auto replaced = identityOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(*replaced == *other);
+    EXPECT_TRUE(*replaced != *rewritten);
 }
 
 // A stand-in for xdg-open that writes its arguments, one per line, to a file.
@@ -177,6 +271,60 @@
     const std::string empty = test::makeTempFolder();
     ScopedEnv path("PATH", empty);
     EXPECT_FALSE(platform::openWebPage("https://wenola.example/"));
+}
+
+// Tries the lock in a child process that ends without closing the lock file, and returns what the
+// child got; nullopt when the child didn't run or couldn't open the lock file.
+std::optional<platform::LockAttempt> tryLockInChild(const std::string& path)
+{
+    const int notOpened = 255; // no LockAttempt has this value
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        // _exit skips the exit handlers, so the child doesn't remove the parent's temporary folders.
+        const platform::LockFile lockFile = platform::openLockFile(path);
+        ::_exit(lockFile == platform::kNoLockFile ? notOpened : static_cast<int>(platform::tryLockFile(lockFile)));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == notOpened)
+        return std::nullopt;
+    return static_cast<platform::LockAttempt>(WEXITSTATUS(status));
+}
+
+TEST(PlatformLockFile, BelongsToOneOpeningUntilItIsClosed)
+{
+    const std::string folder = test::makeTempFolder();
+    const std::string path = folder + "żółw.lock";
+    const platform::LockFile first = platform::openLockFile(path);
+    const platform::LockFile second = platform::openLockFile(path);
+    ASSERT_NE(first, platform::kNoLockFile);
+    ASSERT_NE(second, platform::kNoLockFile);
+    EXPECT_EQ(platform::tryLockFile(first), platform::LockAttempt::Taken);
+    EXPECT_EQ(platform::tryLockFile(second), platform::LockAttempt::Busy);
+    platform::closeLockFile(first);
+    EXPECT_EQ(platform::tryLockFile(second), platform::LockAttempt::Taken);
+    platform::closeLockFile(second);
+
+    EXPECT_EQ(platform::openLockFile(folder), platform::kNoLockFile) << "a folder is in the way";
+    EXPECT_EQ(platform::openLockFile(folder + "brak/x.lock"), platform::kNoLockFile) << "parent missing";
+}
+
+TEST(PlatformLockFile, ExcludesOtherProcessesAndEndsWithItsHolder)
+{
+    const std::string path = test::makeTempFolder() + "x.lock";
+    const platform::LockFile held = platform::openLockFile(path);
+    ASSERT_NE(held, platform::kNoLockFile);
+    ASSERT_EQ(platform::tryLockFile(held), platform::LockAttempt::Taken);
+    EXPECT_EQ(tryLockInChild(path), platform::LockAttempt::Busy);
+    platform::closeLockFile(held);
+
+    // This child takes the lock and ends still holding it; the system must drop it.
+    EXPECT_EQ(tryLockInChild(path), platform::LockAttempt::Taken);
+    const platform::LockFile after = platform::openLockFile(path);
+    ASSERT_NE(after, platform::kNoLockFile);
+    EXPECT_EQ(platform::tryLockFile(after), platform::LockAttempt::Taken);
+    platform::closeLockFile(after);
 }
 
 TEST(PlatformLargeBuffer, ZeroFilledWritableAndReleased)
